What a show needs at run time is spread over five requirement tables, and the rules for when each table applies and how its files are looked for stand apart from them, in MissingPackages. Adding a file means reading both places. MediaOfShow also recognises the Flash player by the first entry of the Flash table, so reordering that table would quietly break the detection. Please bring the requirements together so that a file, its package, its kind and the shows that need it are stated in one place. The reported packages and their order must stay the same.

The requirement data is split over five arrays: kLibraries, kBasePlugins, kSoundPlugins, kFlashLibraries and kClipPlugins. Each entry holds only a file and a package. Two further facts matter for every entry, namely whether the file is a loadable library or a plugin file, and which shows need it. Today those facts are carried by the array's name, by a comment above it, and by the call in MissingPackages that passes the array to the check lambda.

That call sequence is where the real rules live. kLibraries and kBasePlugins are checked unconditionally, kFlashLibraries when media.flash is set, kSoundPlugins when media.songs or media.clips is set, and kClipPlugins when media.clips is set. Each call also has to choose between probe.libraryPresent and probe.pluginPresent. Nothing ties an array to the right function: passing a plugin table with libraryPresent would compile and simply ask the wrong question.

The second weakness is in MediaOfShow. It sets media.flash by comparing each needed library with kFlashLibraries[0].file. The table therefore has a hidden second job, and its first position has a meaning that its comment does not mention. If someone put another library in front, perhaps one that the web view depends on, the Flash player would be recognised by the wrong name and the compiler would say nothing.

I want one table, kRequirements, whose rows carry all four facts. FileKind says whether a row is a kLibrary or a kPlugin, and NeededBy says whether it belongs to kEveryShow, kFlashShow, kSoundShow or kClipShow. MissingPackages then becomes a single loop over that table. A new plugin for clips becomes one row, with no second place to keep in step.

A smaller step would be to keep the five arrays and add a list of groups, each pointing at an array with its kind and condition. That would remove the repeated check calls, but a reader would still have to go from the array to the group to learn when a file matters. It would also need a pointer and a length for arrays of different sizes. Putting the facts on the row is simpler to read and needs no such plumbing.

Another option is to store a function pointer or a lambda for the condition in each row. That is more flexible than four enumerators, but the conditions are few and the sound condition would be repeated on several rows. An enumerator names the condition once, and ShowNeeds translates it once. The switch in ShowNeeds lists all four values, so a compiler with switch warnings can point out a later value that has no case.

Most of the library rows at the start of the table are wanted by every show and are loaded as libraries. I give the two new fields of Requirement the default values kLibrary and kEveryShow, so these rows can stay as short as they are. The plugin rows and the web view row state both fields explicitly, including kEveryShow on the two base plugins. The comment on the struct says what an omitted field means, because a silent default would otherwise be easy to misread.

Order needs the most care, since the result is a vector and the packages appear in the order in which they are first found missing. The arrays are not declared in the order in which they are checked: kFlashLibraries stands after kSoundPlugins, but MissingPackages checks it directly after kLibraries. The single table has to follow the checking order. The web view row therefore comes right after libgstapp-1.0.so.0 and before libgstplayback.so, followed by the sound rows and then the clip rows.

Take a Flash show with clips on a machine where libQt6WebEngineWidgets.so.6, libgstplayback.so and libgstvideoconvertscale.so are absent and the rest is present. Today the Flash check adds libqt6webenginewidgets6, the base check adds gstreamer1.0-plugins-base, and the clip check finds that second package already listed. The result is those two names in that order. The single loop meets the three rows in the same sequence and gives the same two names.

Now take a show with songs, no clips and no Flash, where libgstautodetect.so, libgstwavparse.so and libgstisomp4.so are absent. The present code runs the sound check and skips the clip check, so gstreamer1.0-plugins-good is added once, for libgstautodetect.so. In the loop, ShowNeeds returns true for the two kSoundShow rows and false for the kClipShow row of libgstisomp4.so. The package is again named once, and the probe is not asked about the clip file at all.

The duplicate test stays as it is, with std::find over the packages collected so far. The order inside the condition stays too: a needed file is probed first, and only a missing one leads to the search for its package. I pick the probe function as a const reference, so no std::function is copied per row. Both members have the same type, a function from a string to bool, so the conditional expression binds directly to one of them.

For the Flash detection I give the web view library its own name, kWebViewLibrary. The table row and MediaOfShow both use it, so they cannot drift apart, and the position of the row no longer affects the detection. The compared text is still libQt6WebEngineWidgets.so.6, so a program that links it sets media.flash as before, and one that does not leaves it false.

Two comments become wrong if I leave them alone. The description at the top speaks of requirement tables, with the library and base plugin tables checked for every show, so it has to describe one table whose rows name the shows. The clip comment refers to kSoundPlugins, a name that goes away, so it has to refer to the kSoundShow rows. All the names involved sit in the unnamed namespace, so no other file can depend on them, and the signatures of MissingPackages and MediaOfShow stay the same.

A test should pin down the order across groups, because that is what merging tables could most easily disturb. The Flash example above does this, as it fails if the web view row slips behind the plugin rows. A second case should use clips without songs and a missing libgstlibav.so and expect gstreamer1.0-libav, which guards the "songs or clips" condition. The installer already calls MissingPackages with songs and clips both set, and for that input the library, base, sound and clip rows apply while the web view row does not, just as today.

@@ -1,9 +1,9 @@
 /*
  * Decides which Debian packages a show still needs on this machine. MediaOfShow reads the
- * program's linked libraries and its payload into a ShowMedia. MissingPackages checks fixed
- * requirement tables against a RuntimeProbe, the library and base plugin tables for every show and
- * the rest by media. SystemProbe backs the probe with the dynamic loader and a stat in GStreamer's
- * plugin folders, and MissingRuntimeText turns the result into an apt command.
+ * program's linked libraries and its payload into a ShowMedia. MissingPackages checks one fixed
+ * requirement table, whose rows name the shows that need them, against a RuntimeProbe. SystemProbe
+ * backs the probe with the dynamic loader and a stat in GStreamer's plugin folders, and
+ * MissingRuntimeText turns the result into an apt command.
  */
 #include "setup/runtime_check.h"
 
@@ -23,15 +23,28 @@
 
 namespace {
 
+// How a file is looked for: as a library to load, or as a file in a plugin folder.
+enum FileKind { kLibrary, kPlugin };
+
+// The shows that need a file. A kSoundShow has songs or clips, a kClipShow has clips.
+enum NeededBy { kEveryShow, kFlashShow, kSoundShow, kClipShow };
+
 // A file to look for and the package that provides it. Several files share a package, and
-// MissingPackages names each package once.
+// MissingPackages names each package once. A row that gives no more is a library for every show.
 struct Requirement {
     const char* file;
     const char* package;
+    FileKind kind = kLibrary;
+    NeededBy neededBy = kEveryShow;
 };
 
-// Every show: the player's window and its pictures, and GStreamer with its playback element.
-constexpr Requirement kLibraries[] = {
+// The Flash player's web view (the player without Flash does not link it). MediaOfShow tells the
+// Flash player by it.
+constexpr const char* kWebViewLibrary = "libQt6WebEngineWidgets.so.6";
+
+// The order of the rows is the order in which missing packages are named.
+constexpr Requirement kRequirements[] = {
+    // Every show: the player's window and its pictures, and GStreamer with its playback element.
     {"libgcab-1.0.so.0", "libgcab-1.0-0"},
     {"libQt6Widgets.so.6", "libqt6widgets6"},
     {"libQt6Svg.so.6", "libqt6svg6"},
@@ -40,26 +53,17 @@
     {"libXss.so.1", "libxss1"},
     {"libgstreamer-1.0.so.0", "libgstreamer1.0-0"},
     {"libgstapp-1.0.so.0", "libgstreamer-plugins-base1.0-0"},
-};
-// Checked for every show, as plugin files rather than loadable libraries.
-constexpr Requirement kBasePlugins[] = {
-    {"libgstplayback.so", "gstreamer1.0-plugins-base"},
-    {"libgstaudioconvert.so", "gstreamer1.0-plugins-base"},
-};
-// Music and clips: audio output, and the decoders of the usual formats.
-constexpr Requirement kSoundPlugins[] = {
-    {"libgstautodetect.so", "gstreamer1.0-plugins-good"},
-    {"libgstwavparse.so", "gstreamer1.0-plugins-good"},
-    {"libgstlibav.so", "gstreamer1.0-libav"},
-};
-// The Flash player's web view (the player without Flash does not link it).
-constexpr Requirement kFlashLibraries[] = {
-    {"libQt6WebEngineWidgets.so.6", "libqt6webenginewidgets6"},
-};
-// Needed only when slides hold clips, on top of kSoundPlugins.
-constexpr Requirement kClipPlugins[] = {
-    {"libgstvideoconvertscale.so", "gstreamer1.0-plugins-base"},
-    {"libgstisomp4.so", "gstreamer1.0-plugins-good"},
+    {kWebViewLibrary, "libqt6webenginewidgets6", kLibrary, kFlashShow},
+    // Checked for every show, as plugin files rather than loadable libraries.
+    {"libgstplayback.so", "gstreamer1.0-plugins-base", kPlugin, kEveryShow},
+    {"libgstaudioconvert.so", "gstreamer1.0-plugins-base", kPlugin, kEveryShow},
+    // Music and clips: audio output, and the decoders of the usual formats.
+    {"libgstautodetect.so", "gstreamer1.0-plugins-good", kPlugin, kSoundShow},
+    {"libgstwavparse.so", "gstreamer1.0-plugins-good", kPlugin, kSoundShow},
+    {"libgstlibav.so", "gstreamer1.0-libav", kPlugin, kSoundShow},
+    // Needed only when slides hold clips, on top of the kSoundShow rows.
+    {"libgstvideoconvertscale.so", "gstreamer1.0-plugins-base", kPlugin, kClipShow},
+    {"libgstisomp4.so", "gstreamer1.0-plugins-good", kPlugin, kClipShow},
 };
 
 bool LibraryLoads(const std::string& library) {
@@ -97,6 +101,21 @@
     return false;
 }
 
+// Whether a show with these media is one of the shows that neededBy names.
+bool ShowNeeds(const ShowMedia& media, NeededBy neededBy) {
+    switch (neededBy) {
+        case kEveryShow:
+            return true;
+        case kFlashShow:
+            return media.flash;
+        case kSoundShow:
+            return media.songs || media.clips;
+        case kClipShow:
+            return media.clips;
+    }
+    return false;
+}
+
 }  // namespace
 
 RuntimeProbe SystemProbe() {
@@ -105,30 +124,23 @@
 
 std::vector<std::string> MissingPackages(const ShowMedia& media, const RuntimeProbe& probe) {
     std::vector<std::string> missing;
-    // present is the probe's libraryPresent or pluginPresent. A package is added on its first
-    // missing file, keeping table order.
-    auto check = [&](const auto& list, const std::function<bool(const std::string&)>& present) {
-        for (const Requirement& requirement : list) {
-            if (!present(requirement.file) &&
-                std::find(missing.begin(), missing.end(), requirement.package) == missing.end())
-                missing.emplace_back(requirement.package);
-        }
-    };
-    check(kLibraries, probe.libraryPresent);
-    if (media.flash)
-        check(kFlashLibraries, probe.libraryPresent);
-    check(kBasePlugins, probe.pluginPresent);
-    if (media.songs || media.clips)
-        check(kSoundPlugins, probe.pluginPresent);
-    if (media.clips)
-        check(kClipPlugins, probe.pluginPresent);
+    // A package is added on its first missing file, keeping table order.
+    for (const Requirement& requirement : kRequirements) {
+        if (!ShowNeeds(media, requirement.neededBy))
+            continue;
+        const auto& present =
+            requirement.kind == kPlugin ? probe.pluginPresent : probe.libraryPresent;
+        if (!present(requirement.file) &&
+            std::find(missing.begin(), missing.end(), requirement.package) == missing.end())
+            missing.emplace_back(requirement.package);
+    }
     return missing;
 }
 
 ShowMedia MediaOfShow(const std::string& programPath) {
     ShowMedia media;
     for (const std::string& library : NeededLibraries(programPath))
-        media.flash = media.flash || library == kFlashLibraries[0].file;
+        media.flash = media.flash || library == kWebViewLibrary;
     std::optional<PayloadTables> tables = ReadPayload(programPath, false);
     // Without a readable payload, songs and clips are taken as absent.
     if (!tables)
